The line configuration benchmark prints one row per case and round and then always ends with status 0. With several rounds the reader must pick out the rows of a case and work out the typical ratio by hand. A script cannot tell a run that has become slow from a good one.

After the last round, give for each case the spread and the median of its ratio to the 10-bit line, and the typical extra time per exchange. Accept an optional second argument, the greatest median ratio allowed, and end with a failing status when a case is above it. Without that argument the status stays 0.

At present `report` takes a case's name, its elapsed time and its `Traffic`, prints one row and forgets the numbers. Nothing in it outlives the call, so the program has no view of a case across its rounds. The default is 3 rounds, and a caller can ask for more, but the extra rounds only produce more rows. The reason for repeating a measurement is to see what is typical and how much it varies, and that step is left to the reader.

The rows are also awkward to compare by eye. Each loop in `main` runs a read and then a write, so the rows of the two cases alternate. To judge the read on its own, I have to skip every second row. With ten rounds this is tedious, and it is easy to settle on the best row or the last one instead of a fair figure.

The second gap is the end of `main`, which is `return 0`. A failed read or write stops the program through `qFatal`, so correctness is guarded, but speed is not. If someone made the exchange loop twice as slow, the ratios would show it and the status would not. The ratio is the figure this benchmark exists to produce, so it is the natural thing to put a limit on.

I replace `report` with a small class, `Results`, whose `add` prints the same row with the same format and then keeps the round under the case's name. The alternative is to leave `report` alone and collect four vectors in `main`, one per case. That spreads the bookkeeping over both loops, and a fifth case would need yet another vector and another block of printing. With `Results`, a new case needs only its own `add` call, and the summary lists the cases in the order they first ran.

For the typical value I choose the median and not the mean. The disturbances here mostly go one way: a scheduler delay or a busy machine makes a round longer, and hardly anything makes it shorter than the paced line. One bad round out of three pulls a mean a long way but leaves the median on an ordinary round. I still print the least and the greatest ratio beside it, so an outlier stays visible.

Take three rounds of a case with a line time of 2000 ms, 60 exchanges, and elapsed times of 2100, 2400 and 2120 ms. These are made-up inputs. The present code prints ratios 1.050, 1.200 and 1.060 in three separate rows and stops there. The new code prints the same three rows and then a summary with the range 1.050 to 1.200 and the median 1.060. The mean would be about 1.103, which describes none of the three rounds.

The summary also gives the time beyond the line's per exchange, because a ratio alone does not say where to look. In the same example the surplus is 100, 400 and 120 ms over 60 exchanges, which is about 1.67, 6.67 and 2.00 ms each, with a median of 2.00 ms. A steady surplus per exchange points at the loop between the frames. For the cases that start a process, the figure also contains the start spread over the exchanges, so it has to be read with that in mind.

The limit is an optional second argument, and it applies to the median ratio of each case. In the example, a limit of 1.1 is kept even though one round reached 1.200, and the status is 0. A limit of 1.05 is exceeded by the median 1.060, so that case is marked and the status is 1. Testing the greatest ratio instead would make the check fail on a single hiccup, and people soon ignore a check like that.

I use one limit for all the cases and do not add one for each. The two `it4416-cli` cases carry the process start and the opening of the port, so a limit that suits `LineConfigRun` closely may be too tight for them. The comment at the head of the program says so, and the person who picks the limit has to leave that room. Separate limits would need option parsing, which is a lot for a program that takes its arguments by position.

The first argument keeps its present reading through `std::atoi` and `std::max`, so a word or a zero still means one round. I am stricter with the second. A mistyped limit that silently became 0 would switch the check off while the script believes it is on. Text that is not a number, and any value not above 0, therefore prints the usage to `stderr` and returns 2 before the simulator starts. Writing the test as `!(maxRatio > 0)` also rejects a NaN, which a plain `maxRatio <= 0` would let through.

A few edges follow from the number of rounds. With one round, the least, the median and the greatest ratio are the same number, and the summary simply repeats it. With an even number there is no middle round, so `median` takes the mean of the two middle values: ratios 1.050 and 1.200 give 1.125. An empty list cannot occur, because `caseNamed` creates a case only when `add` is about to store a round in it.

The comparison uses the full value while the output shows three decimals. A median of 1.0504 against a limit of 1.05 therefore prints as 1.050 and is still marked as above the limit. I accept that, because rounding before the comparison would quietly loosen the limit. The mark at the end of the row and the closing line with the limit make the outcome clear.

The measurement itself must not change. The elapsed time is still read before the results are touched: in the first loop it goes into `readNs` and `writeNs`, and in the second it is an argument of the call. Printing and storing happen outside the measured interval. The brightness is still set back on every device after each command line round, so the next write again has one setting to change.

The useful checks concern the arguments and the status. A run with no second argument should print the rows, then the summary with the four cases, and return 0. A run with a very generous limit should add the closing line and return 0. A limit far below 1, such as 0.01, should return 1, since no case can finish in a hundredth of the line's time while the simulator paces its answers. The arguments `3 abc` and `3 0` should return 2 with nothing measured. I would not fix an exact ratio in a test, because that depends on the machine.

@@ -10,7 +10,13 @@
 // the tool's master, keeping the line's silence between the frames as the command line does;
 // and it4416-cli -a 1-10 config read DIR / config write FILE --yes as a process (its start
 // and the port's opening included).
-//   bench_line_config [rounds per case, default 3]
+// Each round prints a line as it ends. After the last one a summary gives, for every case,
+// the least, the greatest and the median ratio over its rounds, and the median of the time
+// beyond the line's per exchange. With a limit given, the program ends with status 1 when
+// the median ratio of a case is above it (the command line's cases include the start of the
+// process, so the limit must leave room for that); a limit that is no number above 0 ends
+// it with status 2 before anything is measured.
+//   bench_line_config [rounds per case, default 3 [greatest median ratio, default none]]
 #include "Simulator.h"
 #include "device/ConfigFile.h"
 #include "device/LineConfigRun.h"
@@ -27,9 +33,11 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 constexpr int kBaud = 9600;
@@ -73,12 +81,71 @@
     }
 }
 
-void report(const char* name, qint64 elapsedNs, const Traffic& t) {
-    const double ms = elapsedNs / 1e6;
-    std::printf("%-38s %3d exchanges, %5lld bytes: %7.1f ms; line %7.1f ms, ratio %.3f (11-bit: %7.1f ms, %.3f)\n",
-                name, t.exchanges, static_cast<long long>(t.bytes), ms, t.lineMs(10), ms / t.lineMs(10), t.lineMs(11),
-                ms / t.lineMs(11));
-}
+// The middle one of the values (at least one); of an even number, the mean of the middle two.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t half = values.size() / 2;
+    return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// The rounds of every case: each is printed as it ends and kept for the summary.
+class Results {
+public:
+    void add(const char* name, qint64 elapsedNs, const Traffic& t) {
+        const double ms = elapsedNs / 1e6;
+        std::printf("%-38s %3d exchanges, %5lld bytes: %7.1f ms; line %7.1f ms, ratio %.3f (11-bit: %7.1f ms, %.3f)\n",
+                    name, t.exchanges, static_cast<long long>(t.bytes), ms, t.lineMs(10), ms / t.lineMs(10),
+                    t.lineMs(11), ms / t.lineMs(11));
+        caseNamed(name).rounds.push_back({ms, t});
+    }
+
+    // One line per case, in the order the cases first ran. False when the median ratio of a
+    // case is above `maxRatio` (0: no limit).
+    bool summarize(double maxRatio) const {
+        std::printf("\nOver the rounds, against the line of 10-bit characters:\n");
+        bool within = true;
+        for (const Case& c : cases) {
+            std::vector<double> ratios;
+            std::vector<double> extras;
+            for (const Round& r : c.rounds) {
+                ratios.push_back(r.ratio());
+                extras.push_back(r.extraMsPerExchange());
+            }
+            const auto [least, greatest] = std::minmax_element(ratios.begin(), ratios.end());
+            const double middle = median(ratios);
+            const bool above = maxRatio > 0 && middle > maxRatio;
+            std::printf("%-38s ratio %.3f to %.3f, median %.3f; %6.2f ms beyond the line per exchange%s\n",
+                        c.name.constData(), *least, *greatest, middle, median(extras),
+                        above ? "  ABOVE THE LIMIT" : "");
+            if (above) within = false;
+        }
+        if (maxRatio > 0)
+            std::printf("limit of the median ratio %.3f: %s\n", maxRatio, within ? "kept" : "exceeded");
+        return within;
+    }
+
+private:
+    struct Round {
+        double ms = 0;
+        Traffic traffic;
+        double ratio() const { return ms / traffic.lineMs(10); }
+        double extraMsPerExchange() const { return (ms - traffic.lineMs(10)) / traffic.exchanges; }
+    };
+    struct Case {
+        QByteArray name;
+        std::vector<Round> rounds;
+    };
+
+    // The case of this name, made when its first round ends.
+    Case& caseNamed(const char* name) {
+        for (Case& c : cases)
+            if (c.name == name) return c;
+        cases.push_back({name, {}});
+        return cases.back();
+    }
+
+    std::vector<Case> cases;
+};
 
 // Runs it4416-cli to its end while this process's simulator answers.
 int runCli(const QStringList& args) {
@@ -100,6 +167,16 @@
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    double maxRatio = 0; // the limit of the median ratios; 0: none
+    if (argc > 2) {
+        bool isNumber = false;
+        maxRatio = QByteArray(argv[2]).toDouble(&isNumber);
+        if (!isNumber || !(maxRatio > 0)) {
+            std::fprintf(stderr, "usage: bench_line_config [rounds [greatest median ratio, above 0]]\n");
+            return 2;
+        }
+    }
+    Results results;
     sim::Simulator s;
     QString error;
     if (!s.start(&error)) qFatal("%s", qPrintable(error));
@@ -133,7 +210,7 @@
         drive(m, read);
         const qint64 readNs = clock.nsecsElapsed();
         if (!read.allSucceeded()) qFatal("a device was not read");
-        report("read 10 (LineConfigRun)", readNs, traffic);
+        results.add("read 10 (LineConfigRun)", readNs, traffic);
 
         // One setting differs on every device: the brightness, set back after each round.
         file = read.devices().first().config;
@@ -146,7 +223,7 @@
         const qint64 writeNs = clock.nsecsElapsed();
         for (const auto& d : write.devices())
             if (d.outcome != LineConfigRun::Outcome::Written || d.changes.size() != 1) qFatal("a device was not written");
-        report("write 1 setting to 10 (LineConfigRun)", writeNs, traffic);
+        results.add("write 1 setting to 10 (LineConfigRun)", writeNs, traffic);
         for (int a = 1; a <= kDevices; ++a) s.deviceAt(uint8_t(a))->setWord(reg::Brightness, 0);
     }
     m.Port().close();
@@ -163,14 +240,14 @@
         clock.start();
         if (runCli(line + QStringList{QStringLiteral("config"), QStringLiteral("read"), dir.path()}) != 0)
             qFatal("config read failed");
-        report("it4416-cli config read, 10", clock.nsecsElapsed(), traffic);
+        results.add("it4416-cli config read, 10", clock.nsecsElapsed(), traffic);
         traffic = {};
         clock.restart();
         if (runCli(line + QStringList{QStringLiteral("config"), QStringLiteral("write"), out.fileName(),
                                       QStringLiteral("--yes")}) != 0)
             qFatal("config write failed");
-        report("it4416-cli config write 1 setting, 10", clock.nsecsElapsed(), traffic);
+        results.add("it4416-cli config write 1 setting, 10", clock.nsecsElapsed(), traffic);
         for (int a = 1; a <= kDevices; ++a) s.deviceAt(uint8_t(a))->setWord(reg::Brightness, 0);
     }
-    return 0;
-}
+    return results.summarize(maxRatio) ? 0 : 1;
+}
